The tests that insert, move, delete or unload rows and columns look at just a few hand-picked cells afterwards. An axis and its cells could drift apart in another column, or a removed row could stay in the hidden or visible list, and those tests would still pass. After such changes I want the main structural tests to confirm that the loaded part of the root grid still agrees with itself, without loading any rows to find out. I also want cases for rearranging rows, cutting off the tail, deleting and moving columns, a fixed column, and hidden rows that are moved or deleted.

The grid keeps the same structure in several places. An axis has its items and their lazily renumbered indexes, a count of unloaded items on each side, and separate lists of hidden and visible items. The cell matrix stores cells by position, and each cell points back at its column item and row item. A structural change has to update all of these together, and a mistake in one of them can leave the others looking correct.

The present tests sample this state. In the deletion test, the loop compares `Cell(1, r)->RowItem()` with the row item, so it covers column 1 and leaves column 0 alone. If `Rows().Delete(1)` dropped the wrong entry from the matrix's list for column 0, that loop would still pass, because the list for column 1 is correct. The test that deletes a row holding the focused cell confirms that the focus and anchor become null and that two cells are reported as destroyed, but the assertions around the deletion say nothing about the rows that stay.

I could add more individual assertions to each test, but they would repeat one set of rules with different numbers, and the next structural test would need its own selection again. The rules do not depend on the scenario, so they belong in the fixture. I put them in a `CheckModel` helper that takes a short description of the step. Through `SCOPED_TRACE`, that description appears in any failure message.

Per axis, the helper requires that the two unloaded counts plus the loaded count equal `Count()`. It also requires that each loaded item reports the index that `IndexOfPosition` gives for its position, that it belongs to this axis, and that `LoadedItem` returns it for that index. For the virtual test that jumps to row 600, the numbers are 599 unloaded before, 2 loaded and 400 after, which gives the 1001 the test already expects. Position 0 is the header with index 0, and position 1 maps to index 1 + 599 = 600.

The hidden and visible lists need a check in both directions. An item must occur in a list once when its flag is set and not at all when it is clear. That alone misses a stale pointer to an item that has already gone, because such an item is no longer among the loaded ones. So I also compare the size of each list with the number of loaded items that carry the flag. A leftover entry makes the list too long, and the check never has to follow the bad pointer.

For cells, the helper walks all pairs of loaded columns and rows and asks for the cell by logical index. The cell must exist, point at exactly those two items and be owned by the root. It must be fixed when its column or its row lies within the fixed count, and a fixed cell must have no layout. The header of the model states that `Layout` is null for fixed cells, so this is a documented rule. I do not require the default layout on data cells in general, because a test may legitimately give a cell a layout of its own.

Focus needs some care. Reading the items of `FocusedCell` to locate it would dereference freed memory in exactly the failure I want to detect. Instead I compare the pointer with each cell during the walk and then require that it was found exactly when it is not null. I leave the anchor out, since it may point at a cell inside a nested grid, which a walk over the root's own cells does not reach.

The check must not disturb what it observes. The fixture's `Cell` goes through `GetCell`, which loads the requested indexes, and in the virtual tests that would change the loaded window. The helper therefore reads through `ItemAtPosition`, `LoadedItem` and `LoadedCell`, which work on loaded items. Where an axis has unloaded items before or after the window, it also asserts that the first or last of them really counts as not loaded.

I call the helper after steps where several structures change at once: the second deletion, the inserts and moves followed by two refused calls, the deletion of the focused row, the rolled-back column insert, and the deletion of a row that holds a nested grid. The virtual tests get it after the jump to row 600, after the deletions outside the loaded window, after the layout pass that deletes rows 50 to 99, and after `DeleteFrom(300)`. In that last case the axis has 299 unloaded rows and one loaded header, so the sum is 300.

The rows get a new test that runs a longer sequence. It labels five rows A to E in column 0 and a to e in column 1, so an error in either column shows up as text. `Move(4, 2)` turns ABCDE into ADBCE, as D ends at index 2. Deleting index 3 removes B and leaves ADCE, and a row F inserted at index 2 gives AFDCE. A small `Joined` helper reads the data rows of a column as one string, which keeps each expectation on a single line.

The same sequence continues with `Arrange`, given all five rows in the order 5, 3, 1, 2, 4, which produces EDAFC. I pass the complete order on purpose. The declaration promises that the given items come first, but it does not say how the remaining ones are ordered, so a partial list would make the test rest on a guess. `DeleteFrom(4)` then keeps the three rows before that index, EDA. For a similar reason I move rows and columns towards lower indexes, where the existing `Move(3, 1)` case establishes the meaning of the target index.

Columns get their own test because the matrix is organised by column, so their changes probably take a different path through it. From A, B, C, deleting column 0 leaves B, C, and `Move(1, 0)` turns that into C, B. `InsertFixed` then puts a fixed column in front, so C sits at index 1 and keeps its layout. A row appended afterwards must receive one fixed cell without a layout and ordinary data cells beside it.

The hidden-row test places the grid first, so that the visible list holds real entries: the header and the three rows that are not hidden. Moving the hidden row to index 1 must keep it hidden. Deleting a shown row and then the hidden one exercises removal from each list, and the hidden count must end at 0.

No existing expectation changes or goes away, and everything new rests on the declared behaviour of the axes and the matrix or on cases that the tests already establish. The helper uses `std::count`, so I include `<algorithm>` directly. The check covers the root grid and does not descend into nested grids. That is enough for deleting a nested grid's row, because the rows and cells that must close up afterwards belong to the root.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,67 @@
             for (int c = 0; c < root.Columns().Count(); ++c)
                 if (Cell(c, r)->Selected()) result.push_back({c, r});
         return result;
+    }
+    // The texts of a column's data rows from top to bottom, as one string.
+    QString Joined(int column) {
+        QString result;
+        for (int r = root.Rows().FixedCount(); r < root.Rows().Count(); ++r)
+            result += Cell(column, r)->Text();
+        return result;
+    }
+    // What has to hold for one axis after any change. Reads loaded items only, so a check never
+    // loads a row.
+    void CheckAxis(const TAxisContentList& axis) {
+        SCOPED_TRACE(axis.IsRows() ? "rows" : "columns");
+        EXPECT_EQ(axis.UnloadedBefore() + axis.LoadedCount() + axis.UnloadedAfter(), axis.Count());
+        EXPECT_LE(axis.FixedCount(), axis.LoadedCount());
+        const std::vector<TAxisContentItem*>& hidden = axis.HiddenItems();
+        const std::vector<TAxisContentItem*>& visible = axis.VisibleItems();
+        size_t hiddenFlags = 0;
+        size_t visibleFlags = 0;
+        for (int p = 0; p < axis.LoadedCount(); ++p) {
+            TAxisContentItem& item = axis.ItemAtPosition(p);
+            const int32_t index = axis.IndexOfPosition(p);
+            EXPECT_EQ(item.Index(), index);
+            EXPECT_EQ(&item.Owner(), &axis);
+            EXPECT_EQ(axis.LoadedItem(index), &item) << index;
+            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), &item), item.Hidden() ? 1 : 0) << index;
+            EXPECT_EQ(std::count(visible.begin(), visible.end(), &item), item.InVisibleList() ? 1 : 0) << index;
+            if (item.Hidden()) ++hiddenFlags;
+            if (item.InVisibleList()) ++visibleFlags;
+        }
+        // A longer list would still hold an item that is gone.
+        EXPECT_EQ(hidden.size(), hiddenFlags);
+        EXPECT_EQ(visible.size(), visibleFlags);
+        if (axis.UnloadedBefore() > 0) EXPECT_FALSE(axis.IsLoaded(axis.FixedCount()));
+        if (axis.UnloadedAfter() > 0) EXPECT_FALSE(axis.IsLoaded(axis.Count() - 1));
+    }
+    // Checks that the root's axes, its loaded cells and its focus agree with each other; `step`
+    // says in a failure message what was done before.
+    void CheckModel(const char* step) {
+        SCOPED_TRACE(step);
+        const TAxisContentList& columnAxis = root.Columns();
+        const TAxisContentList& rowAxis = root.Rows();
+        CheckAxis(columnAxis);
+        CheckAxis(rowAxis);
+        bool focusFound = false;
+        for (int c = 0; c < columnAxis.LoadedCount(); ++c)
+            for (int r = 0; r < rowAxis.LoadedCount(); ++r) {
+                TAxisContentItem& column = columnAxis.ItemAtPosition(c);
+                TAxisContentItem& row = rowAxis.ItemAtPosition(r);
+                SCOPED_TRACE(::testing::Message() << "cell " << column.Index() << ", " << row.Index());
+                TVokCell* cell = root.Cells().LoadedCell(column.Index(), row.Index());
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->ColumnItem(), &column);
+                EXPECT_EQ(cell->RowItem(), &row);
+                EXPECT_EQ(cell->Owner(), &root);
+                const bool fixed = c < columnAxis.FixedCount() || r < rowAxis.FixedCount();
+                EXPECT_EQ(cell->IsFixed(), fixed);
+                if (fixed) EXPECT_EQ(cell->Layout, nullptr);
+                if (cell == root.FocusedCell) focusFound = true;
+            }
+        // Compared by address only: a focus left on a freed cell must not be followed.
+        EXPECT_EQ(focusFound, root.FocusedCell != nullptr);
     }
     // Each SelectionChanged event carries the changed cell in the TEventArg variant, so the log
     // keeps one position per change in firing order.
@@ -120,6 +182,7 @@
         EXPECT_EQ(Cell(1, r)->RowItem(), root.Rows().Item(r));
     }
     root.Rows().Delete(1); // 5 is not below the count of 5: back to the first data row
+    CheckModel("two rows deleted");
     EXPECT_EQ(root.FirstScrolledRow(), 1);
     // The first delete kept the scroll position and fired nothing; only the reset to row 1 added
     // an event.
@@ -152,6 +215,92 @@
     EXPECT_THROW(root.Rows().Move(0, 2), std::invalid_argument); // header stays a header
     // Index 9 is far past the row count of 4.
     EXPECT_THROW(root.Rows().Insert(9), std::out_of_range);
+    CheckModel("inserts and moves, then two refused calls");
+}
+
+TEST_F(GridModelTest, RowChangesKeepTheTextsOfBothColumnsTogether) {
+    Build(2, 5);
+    const QString letters = "ABCDE";
+    for (int r = 1; r <= 5; ++r) {
+        SetText(0, r, letters.mid(r - 1, 1));
+        SetText(1, r, letters.mid(r - 1, 1).toLower());
+    }
+    root.Rows().Move(4, 2); // D goes to index 2
+    EXPECT_EQ(Joined(0), "ADBCE");
+    EXPECT_EQ(Joined(1), "adbce");
+    CheckModel("row moved");
+
+    root.Rows().Delete(3); // B
+    EXPECT_EQ(Joined(0), "ADCE");
+    root.Rows().Insert(2);
+    SetText(0, 2, "F");
+    SetText(1, 2, "f");
+    EXPECT_EQ(Joined(0), "AFDCE");
+    EXPECT_EQ(Joined(1), "afdce");
+    CheckModel("row deleted and another inserted");
+
+    // All data rows are given, so the whole order is fixed by the call.
+    TAxisContentList& rows = root.Rows();
+    rows.Arrange({rows.Item(5), rows.Item(3), rows.Item(1), rows.Item(2), rows.Item(4)});
+    EXPECT_EQ(Joined(0), "EDAFC");
+    EXPECT_EQ(Joined(1), "edafc");
+    CheckModel("rows arranged");
+
+    rows.DeleteFrom(4);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(Joined(0), "EDA");
+    EXPECT_EQ(Joined(1), "eda");
+    CheckModel("tail deleted");
+}
+
+TEST_F(GridModelTest, ColumnChangesCarryTextsAndFixedCells) {
+    Build(3, 2);
+    SetText(0, 1, "A");
+    SetText(1, 1, "B");
+    SetText(2, 1, "C");
+    root.Columns().Delete(0);
+    EXPECT_EQ(root.Columns().Count(), 2);
+    EXPECT_EQ(Cell(0, 1)->Text(), "B");
+    EXPECT_EQ(Cell(1, 1)->Text(), "C");
+    CheckModel("column deleted");
+    root.Columns().Move(1, 0);
+    EXPECT_EQ(Cell(0, 1)->Text(), "C");
+    EXPECT_EQ(Cell(1, 1)->Text(), "B");
+    CheckModel("column moved");
+
+    // A fixed column goes before the data columns; their cells keep text and layout.
+    TAxisContentItem& info = root.Columns().InsertFixed();
+    EXPECT_EQ(info.Index(), 0);
+    EXPECT_EQ(root.Columns().FixedCount(), 1);
+    EXPECT_EQ(Cell(1, 1)->Text(), "C");
+    EXPECT_EQ(Cell(1, 1)->Layout, &defaultLayout);
+    CheckModel("fixed column inserted");
+    // A later row gets a fixed cell in that column and data cells beside it.
+    root.Rows().Append();
+    EXPECT_TRUE(Cell(0, 3)->IsFixed());
+    EXPECT_EQ(Cell(1, 3)->Layout, &defaultLayout);
+    CheckModel("row appended beside a fixed column");
+}
+
+TEST_F(GridModelTest, HiddenRowsStayHiddenWhenMovedAndAreForgottenWhenDeleted) {
+    Build(1, 4);
+    TAxisContentItem* hidden = root.Rows().Item(3);
+    hidden->SetHidden(true);
+    // Placing fills the visible list: the header and the three other rows.
+    root.Place({0, 0, 100, 200});
+    EXPECT_EQ(root.Rows().VisibleItems().size(), 4u);
+    CheckModel("placed with a hidden row");
+
+    root.Rows().Move(3, 1);
+    EXPECT_EQ(hidden->Index(), 1);
+    EXPECT_TRUE(hidden->Hidden());
+    CheckModel("hidden row moved");
+    root.Rows().Delete(2); // a shown row
+    EXPECT_EQ(root.Rows().HiddenCount(), 1);
+    CheckModel("shown row deleted");
+    root.Rows().Delete(1); // the hidden one
+    EXPECT_EQ(root.Rows().HiddenCount(), 0);
+    CheckModel("hidden row deleted");
 }
 
 TEST_F(GridModelTest, DestroyedCellsAreForgottenEverywhere) {
@@ -168,6 +317,7 @@
     // Both cells of row 2 are destroyed, each reported through OnCellDestroying, and the grid
     // clears every pointer it held to them.
     root.Rows().Delete(2);
+    CheckModel("focused row deleted");
     EXPECT_EQ(root.FocusedCell, nullptr);
     EXPECT_EQ(root.AnchorCell, nullptr);
     EXPECT_EQ(destroyed.size(), 2u);
@@ -194,6 +344,7 @@
     EXPECT_THROW(root.Columns().Insert(1), std::runtime_error);
     EXPECT_EQ(root.Columns().Count(), 2);
     EXPECT_EQ(Cell(1, 1)->ColumnItem()->Index(), 1);
+    CheckModel("row and column rolled back");
 
     root.OnCellCreated = nullptr;
     root.OnCellDestroying = nullptr;
@@ -353,6 +504,7 @@
     root.SetFocused(inner);
     // The anchor and focus both led into that row, so the root drops them.
     root.Rows().Delete(1); // frees the grid cell and everything in it
+    CheckModel("row with a nested grid deleted");
     EXPECT_EQ(root.AnchorCell, nullptr);
     EXPECT_EQ(root.FocusedCell, nullptr);
 }
@@ -501,6 +653,7 @@
     EXPECT_EQ(rows().UnloadedAfter(), 400);
     EXPECT_EQ(rows().Count(), 1001);
     EXPECT_FALSE(rows().IsLoaded(5));
+    CheckModel("new window at row 600");
 
     loaded.clear();
     EXPECT_EQ(Cell(0, 595)->RowItem()->Index(), 595); // before the window: loaded at the front
@@ -519,6 +672,7 @@
     // Row 900 lay after the window, so only that count shrinks.
     EXPECT_EQ(rows().UnloadedAfter(), 399);
     EXPECT_EQ(rows().Count(), 999);
+    CheckModel("unloaded rows deleted on both sides");
 }
 
 TEST_F(VirtualRowsTest, NoItemsMayBeAddedDuringALoad) {
@@ -578,6 +732,7 @@
     // Rows 50 to 99 scrolled out of view and were deleted rather than unloaded, so the earlier 49
     // unloaded rows stay as they were.
     EXPECT_EQ(rows().Count(), 1001 - 50); // rows 50..99, not shown, were deleted
+    CheckModel("rows deleted instead of unloaded");
 }
 
 TEST_F(VirtualRowsTest, BadUnloadIntervalsFailWithoutDroppingAnything) {
@@ -633,6 +788,7 @@
     rows().Item(600);
     rows().DeleteFrom(300);
     EXPECT_EQ(rows().Count(), 300);
+    CheckModel("cut inside the unloaded rows");
     EXPECT_EQ(rows().UnloadedBefore(), 299);
     EXPECT_EQ(rows().UnloadedAfter(), 0);
     // Unloaded ranges are reported without an item, the ones after the cut first.
